When a device's web page cannot be opened, the warning box is titled with just the application name, and the no-address warning gives no clue which device it concerns. Title both warnings with the device's MAC and name where known, leaving the message texts unchanged.

openWebPage shows one of two warnings when it fails on a row that has an entry. If deviceWebPage gives an invalid URL, the text is WebPageNoAddress, loaded without any argument. If the opener is missing or returns false, the text is WebPageNotOpened filled with the URL. Both calls pass an empty QString as the caption, and messageBox then uses the application title. The first warning therefore says nothing about the device it is about. That matters because a right click on a selected row leaves the whole selection in place, so with five rows selected the operator cannot tell which one the box refers to.

The caption is the right place for this. The two texts come from the string table, and naming a device inside them would need new wording and placeholders there, whereas messageBox already accepts a caption. I put the MAC first and the name second, since names may repeat or be long, and a title cut at its end then still shows the MAC. I want both warnings to behave alike, even though the second already carries the address.

Either text may be empty, so I join just the ones that are present. A device with MAC 02-00-00-00-00-01, name Gate and no usable address gets an empty caption today, and so the application title; it will get "02-00-00-00-00-01 Gate". If its name is empty, the caption is the MAC alone. If both are empty, the caption stays empty and the application title remains, which is a sensible fallback.

The existing comment warns that entry must not be read once a message box is open and events run. I build the caption next to the URL, before the opener is called, so it is also a value of its own, and the comment has to say so. Return values and message texts stay as they are. A test should pin the caption for both failures, plus the cases with an empty name and with both texts empty. Any existing test that expects an empty caption here still has to be checked for.

@@ -22,6 +22,19 @@
 #include <QMenu>
 
 using namespace kestrel;
+
+// The caption of a message about one device: its MAC and name, as far as the entry holds them.
+// The MAC comes first, so a long name cut by the title bar still leaves it readable. Empty when
+// both are missing, which gives the box the application title.
+static QString deviceCaption(const DeviceEntry &entry)
+{
+    QStringList parts;
+    for (const DeviceColumn column : {ColMac, ColName}) {
+        if (!entry.text(column).isEmpty())
+            parts << entry.text(column);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 RowMenu::RowMenu(DeviceListView *list, DeviceListModel *model, RowSelection &selection, const FindFilter &find,
                  Screen &screen, const std::map<int, QAction *> &commands, QWidget *view)
@@ -141,17 +154,18 @@
     const DeviceEntry *entry = m_model->entryAt(row);
     if (!entry)
         return false;
-    // The URL is a value of its own, so `entry` is not read again once a message box is open and
-    // events run.
+    // The URL and the caption are values of their own, so `entry` is not read again once a
+    // message box is open and events run.
     const QUrl url = ui::deviceWebPage(*entry);
+    const QString caption = deviceCaption(*entry);
     if (!url.isValid()) {
-        m_screen.messageBox(loadString(str::WebPageNoAddress), MessageIcon::Warning, QString());
+        m_screen.messageBox(loadString(str::WebPageNoAddress), MessageIcon::Warning, caption);
         return false;
     }
     // An empty opener is tested before it is called and reported like a failed one, with the
     // address in the message.
     if (!m_openUrl || !m_openUrl(url)) {
-        m_screen.messageBox(formatString(str::WebPageNotOpened, {url.toString()}), MessageIcon::Warning, QString());
+        m_screen.messageBox(formatString(str::WebPageNotOpened, {url.toString()}), MessageIcon::Warning, caption);
         return false;
     }
     return true;
